The session tests that talk to the stand-in communication service each start the service, store its port and log in by hand, and log out only on their last lines. An assertion that ends such a test early destroys the service before the session has logged out, which can bury the real failure. Besides, `Statement` has no test of its own, and `SendStatement` gives 0 for quite different failures. Let the service outlive the session's logout in every such test, and pin down that `Statement` distinguishes accepted, refused (with the refusal's text), not echoed, not ended and cancelled.

Eight tests create a `fake_komm::Server` as a local variable and store its port. Seven of them also install `AnswerListings`, and six then log in as "/u op1 ." under an `ASSERT_EQ` before their actual subject begins. All of them reach `EndSession()` only at or near the end. The opening is the same block copied each time, with small variations in whether the station ends its statements with the prompt.

The copying matters less than the lifetime. A failed `ASSERT_` returns from the test body, so `EndSession()` is skipped and the local server is destroyed at that return. The session is still logged in then, and the base fixture's tear-down probably makes it log out against a service that no longer exists. At best that costs a time-out, and at worst it shows further failures that have nothing to do with the check that failed.

The second weakness is coverage. The table in `AStatementCountsOnlyOnceItsAnswerEnded` expects `SendStatement` to give 0 for "refused late" and also 0 for "never ended". The header gives `Statement` an `Answer` with an `Outcome` that separates those cases, along with no echo and cancelled. The tests around here reach that distinction only through wrappers that return a number, so an implementation that mixed up two failures could still satisfy them.

I handle the lifetime with a fixture rather than a scope guard in each test. `ServedSession` derives from `Session`, creates the server after the base set-up and stores the port. Its `TearDown` calls `EndSession()`, then destroys the server, then runs the base tear-down. GoogleTest runs `TearDown` after a fatal failure too, so the order holds however the test ends.

I hold the server in a `std::unique_ptr` instead of as a plain member. A plain member would be constructed before `SetUp` and destroyed after `TearDown`, so it would exist outside the environment that the base fixture prepares. With the pointer, the server lives just as it does in a passing test today: it starts after the base set-up and ends before the base tear-down.

`LoggedInSession` adds the listings and the login, for the six tests that need nothing special. The dialect test and the test-host test stay one level below it, because the login itself is what they examine. They also keep their explicit `EndSession()`, since they count the `CmdLogout` requests afterwards. Calling `EndSession()` a second time in the tear-down only resets an empty pointer.

Set-up failures need care, because a fatal check inside a called function returns only from that function. I wrap the base `SetUp` and `StorePort` in `ASSERT_NO_FATAL_FAILURE`, so a port that could not be stored stops the test there, instead of letting a login to some other port fail later. The tear-down has to cope with a server that was never made, and resetting a null pointer does.

Two tests want a station that does not end its statements by itself, and today they install it before the login. With the shared login they install it afterwards by calling `AnswerListings(*server_, false)`. Replacing the handler after the login is already how the silent-station tests work. The login then sees a station that ends everything with the prompt, which is what the other tests give it already.

The two station threads share a subtle weakness. Each starts before the statement is sent and waits until `echoReceived` is non-zero. The login has just had its own commands echoed, and in the table loop so has the previous case, so the flag is probably still set. In that event "a second after the echo" really means a second after the thread started. `AnswerAfterEcho` therefore clears the flag before it starts the thread, so only the echo of the coming statement can release the answer.

Take the refusal "SDR 261216015228 UTC ? not stored (ave_time): the store is locked" followed by the prompt. `SendStatement` gives 0 for it, the same value as for an answer that never ends. With `Statement`, the new test expects `kRefused` with the words "not stored (ave_time)" in `refusal`, and the answer without a prompt is expected to give `kNoEnd` with an empty `refusal`. The existing table keeps its three cases and their results.

The accepted and refused cases run in one session as accepted, refused, accepted. The third case matters because a refusal that stuck to the session would spoil the next statement. After each case `ErrorText()` must be empty, since the header says the refusal is the caller's to show and is not left for a later change.

The cases without an echo and without an end each get their own login. The wait for a later statement can depend on an earlier one that is still running, so sharing a session would make the second result depend on the first. For the missing end I set `statementTimeout` to 5000, which is half a second with the divisor of ten. For the missing echo a single try is enough, because the outcome is what counts.

Cancel needs a progress object that reports cancellation after a few steps, and one already exists as a local class in the echo test. I move `CancelAfter` out of that test so that both can use it. The new test cancels against a silent station and against one that echoes but never sends the prompt, with both limits at 600000, a minute with the divisor. It does not claim which of the two waits the third step falls in for the echoing station, only that the outcome is `kCancelled` and arrives well before a limit.

I leave the lost-link outcome out, because the exact moment at which a statement reports it still has to be checked against the controller, and a guess would make a brittle test. The six moved tests keep their checks but now run under the name `LoggedInSession`, and the other two under `ServedSession`. A test filter that selects `Session.*` no longer picks those eight up, which is worth knowing for anyone who runs them selectively.

@@ -3,9 +3,14 @@
 // the measuring side's dialect, against a stand-in communication service.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "operator/core/link.h"
 #include "operator/core/session.h"
@@ -318,13 +323,79 @@
             0);
 }
 
+// What the station sends after a statement's echo: the refusal ("" for none), then the
+// prompt that ends the answer, if it comes to that.
+std::vector<std::string> EndOfAnswer(const char* refusal, bool prompt) {
+  std::vector<std::string> lines;
+  if (refusal[0] != '\0') lines.push_back(std::string(refusal) + "\r\n");
+  if (prompt) lines.push_back("KVT.3100 > ");
+  return lines;
+}
+
+// A progress dialog whose operator presses Cancel at the given step.
+class CancelAfter : public pultara::Progress {
+ public:
+  explicit CancelAfter(int steps) : left_(steps) {}
+  void Begin(int, const std::string&) override {}
+  int Step(int) override { return --left_ <= 0 ? 1 : 0; }
+  void SetStatus(const std::string&) override {}
+  void Hide() override {}
+
+ private:
+  int left_;
+};
+
+// A session beside its stand-in communication service, whose port is in the settings. The
+// service outlives the session's logout, also when a failed check ends the test early.
+class ServedSession : public Session {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Session::SetUp());
+    server_ = std::make_unique<fake_komm::Server>();
+    ASSERT_NO_FATAL_FAILURE(StorePort(server_->Port()));
+  }
+  void TearDown() override {
+    EndSession();
+    server_.reset();
+    Session::TearDown();
+  }
+
+  std::unique_ptr<fake_komm::Server> server_;
+};
+
+// The same after the login. The station echoes every command and ends it with the prompt
+// until a test makes it behave otherwise.
+class LoggedInSession : public ServedSession {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ServedSession::SetUp());
+    AnswerListings(*server_);
+    ASSERT_EQ(session_->Login("/u op1 ."), 0);
+  }
+
+  // From now on the station takes every command and answers none.
+  void SilenceStation() {
+    server_->OnDevice([](const fake_komm::Request&) {});
+  }
+
+  // Sends the lines, one record each, the delay after the echo of the next statement; an
+  // echo that came before this call does not count. The caller joins the thread.
+  std::thread AnswerAfterEcho(std::vector<std::string> lines, std::chrono::milliseconds delay) {
+    session_->echoReceived.store(0);
+    return std::thread([this, lines = std::move(lines), delay] {
+      if (!WaitFor([&] { return session_->echoReceived.load() != 0; })) return;
+      const auto echoed = std::chrono::steady_clock::now();
+      WaitFor([&] { return std::chrono::steady_clock::now() - echoed >= delay; });
+      for (const std::string& line : lines) server_->Queue(AddrDevice, CmdLine, line);
+    });
+  }
+};
+
 // The ports listing read: the German word is refused, the English one answered; the other
 // listings follow in full.
-TEST_F(Session, ListingReadFindsTheEnglishDialect) {
-  fake_komm::Server server;
-  AnswerListings(server);
+TEST_F(ServedSession, ListingReadFindsTheEnglishDialect) {
+  AnswerListings(*server_);
   // "." is this computer: the short time-outs of a local connection.
-  StorePort(server.Port());
   EXPECT_EQ(session_->Login("/u op1 ."), 0);
   EXPECT_EQ(session_->deviceDialect.load(), 2);
   EXPECT_EQ(g_model->dialect.load(), 2);
@@ -343,22 +414,18 @@
   EXPECT_EQ(session_->EnterServiceMode(), 1);
   EXPECT_EQ(g_model->service, 1);
   EndSession();
-  EXPECT_EQ(server.CountType(CmdLogout), 1);
-  EXPECT_FALSE(server.LoggedIn());
+  EXPECT_EQ(server_->CountType(CmdLogout), 1);
+  EXPECT_FALSE(server_->LoggedIn());
 }
 
 // A fresh session has no error pending: the first change that the measuring side took shows
 // nothing and reads nothing again. A refusal that came back is shown once, then read over.
-TEST_F(Session, NoErrorIsPendingUntilTheMeasuringSideRefuses) {
-  fake_komm::Server server;
-  AnswerListings(server);
-  StorePort(server.Port());
-  ASSERT_EQ(session_->Login("/u op1 ."), 0);
+TEST_F(LoggedInSession, NoErrorIsPendingUntilTheMeasuringSideRefuses) {
   EXPECT_EQ(session_->ErrorText(), "");
-  const int commands = server.CountType(CmdLine);
+  const int commands = server_->CountType(CmdLine);
   EXPECT_EQ(session_->ReportPendingError(), 0);
   EXPECT_TRUE(ui_.Boxes().empty()) << ui_.Boxes().front();
-  EXPECT_EQ(server.CountType(CmdLine), commands);
+  EXPECT_EQ(server_->CountType(CmdLine), commands);
 
   Dispatch(AddrDevice, CmdLine, "? does not know this");
   EXPECT_EQ(session_->ReportPendingError(), 1);
@@ -367,14 +434,13 @@
   EXPECT_EQ(session_->ErrorText(), "");
   EXPECT_EQ(session_->ReportPendingError(), 0);
   EXPECT_EQ(ui_.Boxes().size(), 1u);
-  EndSession();
 }
 
 // A changed setting counts once the measuring side's answer to it ended with the prompt, and
 // a refusal on the way is the outcome however late it comes (the store told it only after its
 // own time-out, long after the echo and after the wait for pending errors): it is then shown,
 // naming the command, and the listings are read again.
-TEST_F(Session, AStatementCountsOnlyOnceItsAnswerEnded) {
+TEST_F(LoggedInSession, AStatementCountsOnlyOnceItsAnswerEnded) {
   struct Case {
     const char* what;
     const char* refusal;  // "" for none
@@ -383,23 +449,14 @@
   } cases[] = {{"accepted", "", true, 1},
                {"refused late", "SDR 261216015228 UTC ? not stored (ave_time): the store is locked", true, 0},
                {"never ended", "", false, 0}};
-  fake_komm::Server server;
-  AnswerListings(server, false);  // the test's station ends the statement
-  StorePort(server.Port());
-  ASSERT_EQ(session_->Login("/u op1 ."), 0);
+  AnswerListings(*server_, false);  // the test's station ends the statement
   session_->statementTimeout = 20000;  // 2 s with the divisor
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ui_.Clear();
     // The station's late end of the answer: a second after the echo, well past the (divided)
     // wait for pending errors.
-    std::thread station([&] {
-      if (!WaitFor([&] { return session_->echoReceived.load() != 0; })) return;
-      const auto echoed = std::chrono::steady_clock::now();
-      WaitFor([&] { return std::chrono::steady_clock::now() - echoed >= std::chrono::seconds(1); });
-      if (c.refusal[0] != '\0') server.Queue(AddrDevice, CmdLine, std::string(c.refusal) + "\r\n");
-      if (c.prompt) server.Queue(AddrDevice, CmdLine, "KVT.3100 > ");
-    });
+    std::thread station = AnswerAfterEcho(EndOfAnswer(c.refusal, c.prompt), std::chrono::seconds(1));
     EXPECT_EQ(session_->SendStatement("averagetime = 120", 2, nullptr, true), c.result);
     station.join();
     if (c.refusal[0] == '\0') {
@@ -412,23 +469,17 @@
     EXPECT_NE(shown.find("not stored (ave_time): the store is locked"), std::string::npos) << shown;
     EXPECT_NE(shown.find("(caused by \"averagetime = 120\")"), std::string::npos) << shown;
   }
-  EndSession();
 }
 
 // A line of several statements refused in its second: the measuring side shows it again
 // after its prompt with the part it ran in brackets. That prompt ends the statement: the
 // refusal is the outcome at once, not after the wait for an end that has come.
-TEST_F(Session, ARefusedLineShownAgainInPartEndsAtItsPrompt) {
-  fake_komm::Server server;
-  AnswerListings(server, false);
-  StorePort(server.Port());
-  ASSERT_EQ(session_->Login("/u op1 ."), 0);
+TEST_F(LoggedInSession, ARefusedLineShownAgainInPartEndsAtItsPrompt) {
+  AnswerListings(*server_, false);
   session_->statementTimeout = 600000;  // 60 s with the divisor
-  std::thread station([&] {
-    if (!WaitFor([&] { return session_->echoReceived.load() != 0; })) return;
-    server.Queue(AddrDevice, CmdLine, "SDR 261217123703 UTC ? please, enter service mode to do this\r\n");
-    server.Queue(AddrDevice, CmdLine, "KVT.3100 > [ synchronize = off ; ] ...  start      \r\n");
-  });
+  std::thread station = AnswerAfterEcho({"SDR 261217123703 UTC ? please, enter service mode to do this\r\n",
+                                         "KVT.3100 > [ synchronize = off ; ] ...  start      \r\n"},
+                                        std::chrono::milliseconds(0));
   const auto begun = std::chrono::steady_clock::now();
   std::string why;
   EXPECT_EQ(session_->StatementTold("synchronize = off ; start", &why), 0);
@@ -436,53 +487,95 @@
   EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(20));
   EXPECT_NE(why.find("please, enter service mode to do this"), std::string::npos) << why;
   EXPECT_EQ(session_->ErrorText(), "");
-  EndSession();
 }
 
 // A station that stops answering: a statement it never echoed keeps no later statement
 // waiting as if it were still busy with it. Each waits for its echo only, so a re-read after
 // a failed one tells its failure in seconds, not after the wait for a long answer per try.
-TEST_F(Session, AStatementNeverEchoedDoesNotStretchTheWaitOfTheNext) {
-  fake_komm::Server server;
-  AnswerListings(server);
-  StorePort(server.Port());
-  ASSERT_EQ(session_->Login("/u op1 ."), 0);
+TEST_F(LoggedInSession, AStatementNeverEchoedDoesNotStretchTheWaitOfTheNext) {
   session_->statementTimeout = 600000;  // 60 s with the divisor
-  server.OnDevice([](const fake_komm::Request&) {});  // silent from now on
+  SilenceStation();
   EXPECT_EQ(session_->SendCommand("variables", 2, nullptr, true), 0);
   const auto begun = std::chrono::steady_clock::now();
   EXPECT_EQ(session_->SendCommand("ports", 2, nullptr, true), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(20));
-  EndSession();
 }
 
 // While a command waits for its echo the progress dialog is stepped (so it is drawn) and its
 // Cancel ends the wait and the tries at once, rather than after tries x the echo's limit.
-TEST_F(Session, CancelInTheProgressDialogEndsTheWaitForAnEcho) {
-  class CancelAfter : public pultara::Progress {
-   public:
-    explicit CancelAfter(int steps) : left_(steps) {}
-    void Begin(int, const std::string&) override {}
-    int Step(int) override { return --left_ <= 0 ? 1 : 0; }
-    void SetStatus(const std::string&) override {}
-    void Hide() override {}
-
-   private:
-    int left_;
-  };
-  fake_komm::Server server;
-  AnswerListings(server);
-  StorePort(server.Port());
-  ASSERT_EQ(session_->Login("/u op1 ."), 0);
-  const int lines = server.CountType(CmdLine);
-  server.OnDevice([](const fake_komm::Request&) {});  // taken, never echoed
+TEST_F(LoggedInSession, CancelInTheProgressDialogEndsTheWaitForAnEcho) {
+  const int lines = server_->CountType(CmdLine);
+  SilenceStation();
   session_->echoTimeout = 600000;  // a minute with the divisor: never waited out here
   CancelAfter progress(3);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(session_->SendCommand("averagetime = 120", 3, &progress, true), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-  EXPECT_EQ(server.CountType(CmdLine) - lines, 1);  // the tries ended with the wait
-  EndSession();
+  EXPECT_EQ(server_->CountType(CmdLine) - lines, 1);  // the tries ended with the wait
+}
+
+// Statement hands a refusal to its sender, who shows it: nothing of it stays pending, and
+// the next statement is judged by its own answer.
+TEST_F(LoggedInSession, AStatementIsAcceptedOrHandsOverItsRefusal) {
+  using Outcome = pultara::CAblauf::Outcome;
+  struct Case {
+    const char* what;
+    const char* refusal;  // "" for none
+    Outcome outcome;
+  } cases[] = {{"accepted", "", Outcome::kAccepted},
+               {"refused", "SDR 261216015228 UTC ? not stored (ave_time): the store is locked", Outcome::kRefused},
+               {"accepted after a refusal", "", Outcome::kAccepted}};
+  AnswerListings(*server_, false);  // the test's station ends the statement
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::thread station = AnswerAfterEcho(EndOfAnswer(c.refusal, true), std::chrono::milliseconds(0));
+    const pultara::CAblauf::Answer answer = session_->Statement("averagetime = 120", 2, nullptr, true);
+    station.join();
+    EXPECT_EQ(answer.outcome, c.outcome);
+    if (c.refusal[0] == '\0') {
+      EXPECT_EQ(answer.refusal, "");
+    } else {
+      EXPECT_NE(answer.refusal.find("not stored (ave_time)"), std::string::npos) << answer.refusal;
+    }
+    EXPECT_EQ(session_->ErrorText(), "");
+  }
+}
+
+// A statement that the station never echoed is told as such, not as one without an end.
+TEST_F(LoggedInSession, AStatementNeverEchoedIsToldAsNoEcho) {
+  SilenceStation();
+  const pultara::CAblauf::Answer answer = session_->Statement("averagetime = 120", 1, nullptr, true);
+  EXPECT_EQ(answer.outcome, pultara::CAblauf::Outcome::kNoEcho);
+  EXPECT_EQ(answer.refusal, "");
+}
+
+// The echo came but the prompt did not: the station has the statement, its outcome is open.
+TEST_F(LoggedInSession, AStatementNeverEndedIsToldAsNoEnd) {
+  AnswerListings(*server_, false);
+  session_->statementTimeout = 5000;  // half a second with the divisor
+  const pultara::CAblauf::Answer answer = session_->Statement("averagetime = 120", 2, nullptr, true);
+  EXPECT_EQ(answer.outcome, pultara::CAblauf::Outcome::kNoEnd);
+  EXPECT_EQ(answer.refusal, "");
+}
+
+// The operator's Cancel is an outcome of its own, whether the station echoes the statement
+// or not, and comes long before the limits of the waits.
+TEST_F(LoggedInSession, ACancelledStatementIsToldAsCancelled) {
+  session_->echoTimeout = 600000;  // a minute each with the divisor
+  session_->statementTimeout = 600000;
+  for (const bool echoes : {false, true}) {
+    SCOPED_TRACE(echoes ? "echoed, never ended" : "never echoed");
+    if (echoes) {
+      AnswerListings(*server_, false);
+    } else {
+      SilenceStation();
+    }
+    CancelAfter progress(3);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(session_->Statement("averagetime = 120", 3, &progress, true).outcome,
+              pultara::CAblauf::Outcome::kCancelled);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  }
 }
 
 // Lines that the poll thread or the link's reader receive reach the model (and the error
@@ -508,36 +601,29 @@
 
 // What the measuring device did last is known to the session: an echo means it answers; a
 // line that the communication service could not write means the service is not reachable.
-TEST_F(Session, TheDeviceStateFollowsWhatTheLastCommandMet) {
-  fake_komm::Server server;
-  AnswerListings(server);
-  StorePort(server.Port());
-  ASSERT_EQ(session_->Login("/u op1 ."), 0);
+TEST_F(LoggedInSession, TheDeviceStateFollowsWhatTheLastCommandMet) {
   EXPECT_EQ(session_->deviceAnswer.load(), pultara::CAblauf::kDeviceAnswers);
-  server.DeviceGone();
+  server_->DeviceGone();
   EXPECT_EQ(session_->SendCommand("no echo for this", 1, nullptr, true), 0);
   EXPECT_EQ(session_->deviceAnswer.load(), pultara::CAblauf::kDeviceUnreachable);
   // Any line of the device shows it answers again.
   Dispatch(AddrDevice, CmdLine, "KVT.3100 > ");
   EXPECT_EQ(session_->deviceAnswer.load(), pultara::CAblauf::kDeviceAnswers);
-  EndSession();
 }
 
 // The test host is the communication service of this machine: the link goes there, the
 // login names the computer ".", and the listings are the service's test input.
-TEST_F(Session, TestHostIsThisMachine) {
-  fake_komm::Server server;
-  StorePort(server.Port());
+TEST_F(ServedSession, TestHostIsThisMachine) {
   EXPECT_EQ(session_->Login("/u op1 KALB!"), 0);
-  const auto requests = server.Requests();
+  const auto requests = server_->Requests();
   ASSERT_FALSE(requests.empty());
   EXPECT_EQ(requests[0].record.type, CmdLogin);
   EXPECT_EQ(requests[0].text, ".\\op1");
   EXPECT_EQ(session_->offline.load(), 1u);
-  EXPECT_EQ(server.CountType(CmdTestInput), 1);
+  EXPECT_EQ(server_->CountType(CmdTestInput), 1);
   EXPECT_TRUE(ui_.Boxes().empty()) << ui_.Boxes().front();
   EndSession();
-  EXPECT_EQ(server.CountType(CmdLogout), 1);
+  EXPECT_EQ(server_->CountType(CmdLogout), 1);
 }
 
 }  // namespace
